The host scenario tool can only compare records that it has just played from a bundle. Once two builds have each written their records to a file, there is no way to compare those two files. One of the bundles has to be played again, on a machine that can load it, although everything needed is already on disk. Please add a `diff ACTUAL EXPECTED [TOLERANCE]` mode that compares two written files without loading a plug-in, and mention it in the usage text. If either file cannot be read, say which one. `write` and `compare` keep working as they do.

The mode check accepts `write` and `compare`, and both treat the second argument as a bundle location. `main` passes that argument through `PluginLocation::bundleContaining` and plays the result with `HostScenario::run` before it looks at the mode again. The only source of actual records is therefore a bundle that loads on the current machine. The expected side already comes from a file, through `loadFileAsData` and `HostScenario::read`.

That is awkward for the job this tool has, because the records of one platform's build are the expectation for another's. A maintainer who has a file from a Linux build and one from a Windows build holds both sides of the comparison, yet the tool still insists on playing a bundle. Trying another tolerance on the same pair also means playing the whole scenario again.

The stored form is enough for the comparison. `HostScenario::write` and `HostScenario::read` are declared as the records as bytes, and back, and `HostScenario::compare` takes two vectors of `Record` without caring where they came from. The missing piece is only a way to fill the actual vector from a file. Nothing in the file format or in the comparison has to change.

I considered letting `compare` detect whether its second argument is a bundle or a records file. That does not fit the current contract: any file inside the bundle is a valid way to name it, so a plain file already has a meaning there. A mistyped path could also end up in the wrong branch and give a misleading message. A separate mode, `diff`, keeps the two meanings apart, and every call that is valid today is interpreted as before.

I also want to avoid a second copy of the comparison with its own reporting. Instead, `main` gets its records from one of two helpers, and the rest of the function carries on with them. `playBundle` holds the bundle lookup, the run and the "Problems playing" report. `readRecords` loads and parses a file, and reports under a heading that the caller supplies. Both return the result of `report`, or 0, so a single check on `failed` covers them. The expected side uses `readRecords` too, with its present heading "Cannot read the expected records", so the loading and parsing condition exists once.

Take `diff linux.bin windows.bin 0.001`. Today `argc` is 5, but `mode` is neither of the two known words, so the tool prints the usage line and returns 2. With the new mode the check passes, `source` is `linux.bin` and `file` is `windows.bin`. Both are read into records, and the existing tolerance expression takes 0.001 from `argv[4]`. For `compare Vantrel.vst3 linux.bin`, `argc` is 4, the bundle is resolved and played as now, and the tolerance is 0.

The failure cases need clear messages, since `diff` has two files that can go wrong. An unreadable first file gives "Cannot read the actual records" with its full path, and an unreadable second file gives the existing message about the expected records. Both return 1. If both are unreadable, only the first is named, because `main` stops there. Someone who passes a bundle folder to `diff` by habit probably gets the first message too, since a folder cannot be loaded as file data. `argc < 4` still fits, because the new mode needs two paths as well.

`records` has to become a non-const vector declared before the choice, because the helpers fill it by reference. Both vectors start out empty, so it does not matter whether `HostScenario::read` clears its output or appends to it. I leave `ScopedJuceInitialiser_GUI` ahead of the branch. `diff` probably does not need it, but making it conditional would complicate the lifetime that the bundle run depends on. The comment at the top and the usage text both have to describe the new mode, otherwise they would be incomplete.

A test can write one bundle's records to a file and run `diff` with that file on both sides, which should exit with 0. Changing one audio sample in a copy should make it exit with 1 at zero tolerance and with 0 at a tolerance above the change. A missing first file and a missing second file should each exit with 1 under their own heading. It is also worth pinning that `diff` succeeds where no bundle exists, since that is the point of the mode, and that an unknown mode still returns 2.

@@ -1,10 +1,13 @@
 // Plays the host scenario through a Vantrel.vst3 bundle and either writes what the host saw
 // (the reference of one platform's build) or compares it with such a file from another build.
+// Two such files can also be compared with each other, without playing any bundle.
 //
 //   VantrelHostScenario write   BUNDLE FILE
 //   VantrelHostScenario compare BUNDLE FILE [TOLERANCE]
+//   VantrelHostScenario diff    ACTUAL EXPECTED [TOLERANCE]
 //
-// BUNDLE is the bundle folder or any file inside it. Exits non-zero on any problem or difference.
+// BUNDLE is the bundle folder or any file inside it; ACTUAL and EXPECTED are files that write
+// has made. Exits non-zero on any problem or difference.
 
 #include "HostScenario.h"
 
@@ -29,26 +32,52 @@
     {
         return juce::File::getCurrentWorkingDirectory().getChildFile (juce::String (argument));
     }
+
+    // Both ways to get records report what went wrong and give non-zero if anything did.
+
+    int playBundle (const juce::File& location, std::vector<HostScenario::Record>& records)
+    {
+        const auto bundle = PluginLocation::bundleContaining (location);
+
+        juce::StringArray problems;
+        records = HostScenario::run (bundle, problems);
+
+        return report ("Problems playing " + bundle.getFullPathName(), problems);
+    }
+
+    int readRecords (const juce::String& heading, const juce::File& file,
+                     std::vector<HostScenario::Record>& records)
+    {
+        juce::MemoryBlock bytes;
+
+        if (! file.loadFileAsData (bytes) || ! HostScenario::read (bytes, records))
+            return report (heading, { file.getFullPathName() });
+
+        return 0;
+    }
 }
 
 int main (int argc, char** argv)
 {
     const juce::String mode (argc > 1 ? argv[1] : "");
 
-    if (argc < 4 || (mode != "write" && mode != "compare"))
+    if (argc < 4 || (mode != "write" && mode != "compare" && mode != "diff"))
     {
-        std::cerr << "usage: VantrelHostScenario write|compare BUNDLE FILE [TOLERANCE]" << std::endl;
+        std::cerr << "usage: VantrelHostScenario write|compare BUNDLE FILE [TOLERANCE]\n"
+                     "       VantrelHostScenario diff ACTUAL EXPECTED [TOLERANCE]" << std::endl;
         return 2;
     }
 
     juce::ScopedJuceInitialiser_GUI juce;
-    const auto bundle = PluginLocation::bundleContaining (fileFromArgument (argv[2]));
+    const auto source = fileFromArgument (argv[2]);
     const auto file = fileFromArgument (argv[3]);
 
-    juce::StringArray problems;
-    const auto records = HostScenario::run (bundle, problems);
+    std::vector<HostScenario::Record> records;
 
-    if (report ("Problems playing " + bundle.getFullPathName(), problems) != 0)
+    const auto failed = mode == "diff" ? readRecords ("Cannot read the actual records", source, records)
+                                       : playBundle (source, records);
+
+    if (failed != 0)
         return 1;
 
     if (mode == "write")
@@ -62,11 +91,10 @@
         return 0;
     }
 
-    juce::MemoryBlock bytes;
     std::vector<HostScenario::Record> expected;
 
-    if (! file.loadFileAsData (bytes) || ! HostScenario::read (bytes, expected))
-        return report ("Cannot read the expected records", { file.getFullPathName() });
+    if (readRecords ("Cannot read the expected records", file, expected) != 0)
+        return 1;
 
     const auto tolerance = argc > 4 ? juce::String (argv[4]).getFloatValue() : 0.0f;
     juce::StringArray differences;
